The walking-agents benchmark says it sets ten agents spread over the house, each walking to a fixed goal across it. In fact agents 8 and 9 start in the same spots as agents 0 and 1 and get the same goals. Agents 3 and 4 end up going back and forth between touching rooms. The timings therefore cover eight distinct starts and some very short walks. Give each of the ten agents its own starting room and its own goals, with every walk spanning at least half the house, and make later slips in the routes hard to miss. Timings will shift from earlier runs.

The comment above `agentsWalk` promises ten agents spread over the house, each with a fixed goal across it. The code derives everything from the agent index with arithmetic modulo `kRooms`, which is 8. The start is `roomCentre(i % kRooms, (i * 3) % kRooms)`, and both terms have period 8. Ten agents therefore have only eight starting rooms.

Agent 0 starts in room (0, 0). For agent 8, `8 % 8` is 0 and `24 % 8` is 0, so it starts in room (0, 0) too, at exactly the same position. Agents 1 and 9 share room (1, 3) in the same way. `fixedGoal` has the same period: agents 0 and 8 both get (7, 0) and then (0, 7). Each pair starts inside one another and heads for the same place. This also flatters the measurement, because the navigation module does not snap a goal again when another agent has already snapped it on the same mesh.

The second fault is in the goals themselves. For agent 4 the even legs go to `roomCentre(3, 4)` and the odd legs to `roomCentre(4, 3)`, which are diagonal neighbours. Agent 3 alternates between (4, 7) and (3, 6), which are neighbours as well. At 2.5 m/s and with a stopping distance of 1.5 m, such a walk is over in a few seconds. These two agents therefore probably replan far more often, and over much shorter corridors, than the comment leads a reader to expect.

I could patch the formulas, for instance by adding a term in `i / kRooms` to the start's second coordinate. That separates the starts, but the goals need their own correction, and nobody can see from a modular expression whether ten routes are distinct and long. The current formulas look plausible and are wrong for exactly that reason. A small table of routes is easier to read, so I list a start and a first goal for each agent. The second goal is the room opposite the first through the middle of the house, which keeps the table to two rooms per agent.

The first eight starts stay as they are, so most of the setup is familiar. Agent 8 now starts in (0, 4) and agent 9 in (1, 7). Agent 4 still starts in (4, 4), but walks to (4, 0) and then to (3, 7), seven rooms away along one axis. Agent 8 walks to (7, 2) and then to (0, 5), while agent 0 walks to (7, 7) and then back to (0, 0). Every first goal lies on the outer ring of rooms, so its opposite is always seven rooms away on at least one axis. The first walk is shorter for some agents: from (4, 4) no room is more than four away on either axis, which is why the lower bound is `kRooms / 2` and not something larger.

A table can be edited carelessly, so its properties should be checked where it is written. The natural test is a `static_assert` beside it. It requires distinct starts, no goal room shared between two agents on either leg, and at least half the house between start and first goal and between the two goals. Sizing the array as `kRoutes[10]` helps as well: a missing row becomes a zeroed route from (0, 0) to (0, 0), which the distance check rejects at compile time. A runtime check would only fire when someone runs the benchmark, and it would add code to a measuring function for a property that is already known at compile time.

The rest follows from the table. The creation loop walks over `kRoutes`, and `legs` takes its length from `agents`, so the number of agents is stated in one place. `fixedGoal` keeps its `int` parameters, so the way it is called does not have to change. `std::max` in the check needs `<algorithm>`.

The timings will move, and old and new figures should not be compared. The fixed-goal mode changes most, since nearly all of its goals are different. The chasing mode changes too, but only because agents 8 and 9 no longer start on top of agents 0 and 1. I leave the speed and the stopping distance alone, so that the routes are the only cause of the shift.

@@ -2,6 +2,7 @@
 // queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -147,24 +148,62 @@
     return corners[leg] + (corners[(leg + 1) % 4] - corners[leg]) * (along / side);
 }
 
+// A room by its place in the grid.
+struct Room {
+    int i, j;
+    bool operator==(const Room&) const = default;
+};
+
+// The room as far beyond the middle of the house as `r` is before it.
+constexpr Room opposite(Room r) {
+    return {kRooms - 1 - r.i, kRooms - 1 - r.j};
+}
+
+// Where an agent starts and its first goal; its second goal is the room opposite the first.
+struct Route {
+    Room start, goal;
+};
+constexpr Route kRoutes[10] = {
+    {{0, 0}, {7, 7}}, {{1, 3}, {6, 7}}, {{2, 6}, {5, 0}}, {{3, 1}, {4, 7}}, {{4, 4}, {4, 0}},
+    {{5, 7}, {2, 0}}, {{6, 2}, {1, 7}}, {{7, 5}, {0, 7}}, {{0, 4}, {7, 2}}, {{1, 7}, {7, 5}},
+};
+static_assert(
+    [] {
+        auto apart = [](Room a, Room b) {
+            return std::max(std::max(a.i - b.i, b.i - a.i), std::max(a.j - b.j, b.j - a.j));
+        };
+        for (size_t a = 0; a < std::size(kRoutes); ++a) {
+            const Route& r = kRoutes[a];
+            if (apart(r.start, r.goal) < kRooms / 2) return false;
+            if (apart(r.goal, opposite(r.goal)) < kRooms / 2) return false;
+            for (size_t b = 0; b < a; ++b) {
+                const Route& o = kRoutes[b];
+                if (r.start == o.start || r.goal == o.goal || r.goal == opposite(o.goal)) return false;
+            }
+        }
+        return true;
+    }(),
+    "each agent needs a start and goals of its own, and walks of at least half the house");
+
 // Ten agents spread over the house, set going every step as game code does: chasing the walker
 // (a goal that moves a little each step), or each walking to a fixed goal across the house and,
 // once there, to another.
 void agentsWalk(benchmark::State& state, bool chase) {
     House h;
     std::vector<engine::Ref<engine::NavMeshAgent>> agents;
-    for (int i = 0; i < 10; ++i) {
+    for (const Route& r : kRoutes) {
         auto o = h.e.createObject("Agent");
-        o->transform().setPosition(roomCentre(i % kRooms, (i * 3) % kRooms));
+        o->transform().setPosition(roomCentre(r.start.i, r.start.j));
         auto agent = o->add<engine::NavMeshAgent>();
         agent->speed = 2.5f;
         agent->stoppingDistance = 1.5f;
         agents.push_back(agent);
     }
-    std::vector<int> legs(10, 0);
+    std::vector<int> legs(agents.size(), 0);
     auto fixedGoal = [](int i, int leg) {
-        return leg % 2 ? roomCentre(i % kRooms, 7 - (i * 3) % kRooms)
-                       : roomCentre(7 - i % kRooms, (i * 5) % kRooms);
+        const Room first = kRoutes[i].goal;
+        const Room goal = leg % 2 ? opposite(first) : first;
+        return roomCentre(goal.i, goal.j);
     };
     long step = 0;
     auto frame = [&] {
